The fix form's refusal test checks four out-of-range values, but it shows only for the spike angle that a value set ahead replaces the wrong one. That check works only because the angle case happens to stand last in the table, so reordering or extending the cases breaks it. Each refused value should also be shown to be replaceable, whatever the order of the cases.

The table holds four wrong values: 99 for nKind, a NaN for dRound1, 0 for dSpikeLen and 361 for dSpikeAngle. For each one the loop checks that the message is told and that the file is left alone. The recovery check stands after the loop. It presets dSpikeAngle to 30 and expects the form to be accepted, and it works on whatever file the last row leaves behind. This is the fault: the check is tied to the position of a row, yet nothing in the table says so.

If the dSpikeLen row stood last, the file would hold a spike length of 0 and a sound angle. Presetting the angle to 30 would not mend the length, so call() would return 0 where 1 is expected, although the form behaves correctly. The opposite gap exists as well. With the present order, nKind 99 is refused and the test moves on, so a form that ignored a value set ahead for the kind over a wrong stored one would pass here.

I move the recovery into the loop and let each row carry the field's name, a good value as text, and the number that must be stored afterwards. Moving the angle row to a separate block would also remove the dependence on order, but it would still leave the other three fields unproved. For nKind 99 the row presets "Round pocket at the entry", call() has to return 1, and the stored kind has to be 4. I use that caption because the form already takes it as a preset for kind 4. For dSpikeLen the stored 0 gives way to 0.3, and the angle keeps its present pair, 361 replaced by 30.

The fields are of two types, a 32-bit integer for the kind and doubles for the sizes, so one member pointer type does not fit all rows. AutoFixSettings::textOf reads any field by name, and I convert its text with std::stod before comparing. That way the test does not depend on whether 30 is written with decimals. An unknown field name gives no text, so I assert that there is one before converting it.

The editor probably keeps a preset after the call, so a value set ahead in one case may still apply in the next. This does no harm as long as every row names a different field: the next row's wrong field has no preset yet and must still be refused. I state that condition in a comment, since someone adding a second row for the same field would otherwise be puzzled. The refusal checks come before the preset within each pass, so they still see the wrong value. Defaults are saved afresh at the start of each pass, so the accepted file does not carry over either. The 0.3 for dRound1 is probably well inside its range, as the default is 0.2.

@@ -66,11 +66,18 @@
     std::size_t at;
     const char* bytes;  // eight, or four for the kind
     const char* told;
+    const char* field;     // a field of its own in each case: a value set ahead may outlast the call
+    const char* setAhead;  // a good value for it, as text
+    double stands;         // what the file then holds
   } cases[] = {
-      {4, "\x63\0\0\0", "nKind (Kind of fix) must be one of: 1, 2, 3, 4, 5, 6, 7"},
-      {8, "\0\0\0\0\0\0\xF8\x7F", "dRound1 (Kind 1: radius at corners against the path, mm) must lie"},
-      {88, "\0\0\0\0\0\0\0\0", "dSpikeLen (Kind 6: length of the spike, mm) must lie between 0.001 and 100."},
-      {96, "\0\0\0\0\0\x90\x76\x40", "dSpikeAngle (Kind 6: direction of the spike, degrees) must lie"}};
+      {4, "\x63\0\0\0", "nKind (Kind of fix) must be one of: 1, 2, 3, 4, 5, 6, 7",
+       "nKind", "Round pocket at the entry", 4},
+      {8, "\0\0\0\0\0\0\xF8\x7F", "dRound1 (Kind 1: radius at corners against the path, mm) must lie",
+       "dRound1", "0.3", 0.3},
+      {88, "\0\0\0\0\0\0\0\0", "dSpikeLen (Kind 6: length of the spike, mm) must lie between 0.001 and 100.",
+       "dSpikeLen", "0.3", 0.3},
+      {96, "\0\0\0\0\0\x90\x76\x40", "dSpikeAngle (Kind 6: direction of the spike, degrees) must lie",
+       "dSpikeAngle", "30", 30}};
   for (const auto& c : cases) {
     // Fresh defaults are saved for each case, so one case's bytes don't leak into the next.
     ASSERT_TRUE(AutoFixSettings(folder).save());
@@ -85,10 +92,13 @@
     EXPECT_THAT(session.out, HasSubstr(c.told));
     // A refused form must not rewrite the file.
     EXPECT_EQ(read("AutoFix.set"), file);
+    // What is set ahead takes the wrong value's place, and the form is accepted.
+    session.ed.preset(c.field, c.setAhead);
+    EXPECT_EQ(call(), 1) << c.field << ": " << session.out;
+    const auto text = stored().textOf(c.field);
+    ASSERT_TRUE(text.has_value()) << c.field;
+    EXPECT_EQ(std::stod(*text), c.stands) << c.field;
   }
-  session.ed.preset("dSpikeAngle", "30");  // what is set ahead takes the wrong value's place
-  EXPECT_EQ(call(), 1) << session.out;
-  EXPECT_EQ(stored().dSpikeAngle, 30);
 }
 
 TEST_F(FixForm, SaysThatTheFileCantBeWritten) {
